Waits on the received log go wrong when the log is trimmed or cleared while they run. `waitForCount` recounts from what the log still holds, so a count above the log limit can never be reached. `waitForQuiet` forgets a matching frame that has left the log, and `lastBurstCopies` reports too few copies once the start of a burst is gone. Frames that a wait has already seen should keep counting for it, and the burst count should be complete. Waits, including `waitForFrame` and `waitForSent`, should offer each frame to the filter at most once instead of rescanning.

The waits on the frame logs share one pattern: a predicate takes the lock, walks the log and gives a verdict, and `waitUntil` calls it again until it holds or the time runs out. Nothing is carried from one call to the next. That is harmless while the log only grows, but the log also loses entries from its front, and `clearLog` empties it. Every verdict is therefore about what the log holds at that moment, not about what has arrived.

`waitForCount` suffers most. Its `n` is declared inside the predicate, so each look starts from zero and counts only the entries still in `d->rx`. The present comment admits that trimmed and cleared frames are lost to the count. The declaration, on the other hand, promises to wait until `count` matching frames with seq >= `since` were received, which says nothing about their still being stored.

The numbers make this concrete. `Options::longRun` keeps 1000 frames per direction. A call with `count` 1200 and `since` 0 can see `n` reach 1000 at most, so `n >= count` stays false and the call returns false at its timeout, even if 5000 matching frames arrive meanwhile. With a tally that survives between looks, the first 1000 frames stay counted when they leave the log, and the call returns true once it has seen 200 more.

`waitForQuiet` has the same fault in the opposite direction. It recomputes `last` on every look, starting from -1e9. Suppose a matching frame arrives at 1000 ms, `quietMs` is 300, and the log is cleared at 1100 ms. The next look finds no match, `last` stays at -1e9, and the line counts as quiet about 100 ms after the frame. If `last` is kept between looks, it remains 1000 and the wait holds until 1300 ms.

`lastBurstCopies` does not wait, but it loses frames for the same reason. It finds the newest matching frame and then counts the logged entries with the same `burst`. If the log holds two entries and a burst of three copies has just arrived, it returns 2. Each `Received` already carries `copy`, its 1-based position in the burst, so the newest frame of that burst has `copy` equal to 3, which is the right answer whatever has left the log.

Returning `copy` is safe only if the newest matching frame is also the last one of its burst. A burst consists of identical frames, so a filter that judges by the frame accepts all of its copies or none of them. The newest match is then the last copy, and its position equals the number of copies. When the whole burst is still in the log, the result is the same as the count produces today, and the second walk over the log disappears. With no match the function still returns 0.

For the waits, I want one small object that remembers how far a wait has read. `LogCursor` holds references to the log and to its base, plus the seq of the next entry to look at. Its `next` returns the next matching entry and moves past every entry it examines. Since it stores a seq and not an index, trimming and clearing do not disturb it: the index is worked out from the current base on each step.

The obvious alternative is to raise the log limit, or to stop trimming while somebody waits. That would make memory use depend on the observers, which defeats the purpose of a bounded log in a long run. Another possibility is to keep tallies as frames are logged, but a filter is only known when a wait begins, so each wait would have to register itself and state would have to be added to `Impl`. A cursor owned by the wait needs neither.

`waitForEntry` gains nothing from memory across trimming, because it copies the first match and stops. It does rescan, though: with no match in a log of many thousand entries, each look walks from `since` to the end again while holding the lock. With the cursor, a look examines only the entries that are new since the previous one. Both `waitForFrame` and `waitForSent` go through this helper, so they only need to build a cursor over `d->rx` or `d->tx` and pass it in. The first match at or after `since` still wins.

The starting position needs care. Today the index is `since - base`, raised to 0 when it is negative. The cursor takes the larger of its seq and the base before it reads, so seq 105 with base 100 starts at index 5, and seq 5 with base 100 starts at index 0. A `since` beyond the end of the log yields nothing until the log reaches that seq, as now. The constructor only binds references, so creating a cursor before the lock is taken reads no shared state.

There is a limit that I accept. A frame that enters and leaves the log between two looks is never examined, and neither is one that is gone before the wait begins. With a limit of 1000 frames, trimming does this only when more than 1000 new frames come between two looks, so apart from a `clearLog` between them it matters only for a tiny limit. The cursor passes over such entries without failing. The promise is thus about frames that the wait has seen, and the comments have to say so.

One consequence is visible to callers: within a wait, a filter is offered each frame at most once. A `predicate` that depends on the frame alone behaves as before. One that reads outside state, rejects a frame and expects to be asked about it again would no longer get a second chance. That use contradicts the idea of a frame filter, and `waitUntil` is public for conditions of that sort. It still has to be checked that no test depends on it.

The remaining behaviour of the two received-log waits should stay put. `waitForCount` with `count` 0 is satisfied at its first look, because `n` starts at 0. It can also stop reading as soon as `n` reaches `count`, since the verdict cannot change after that. `waitForQuiet` begins its cursor at seq 0, so its first look covers the whole log, and with no match there the line still counts as quiet at once. That first walk is longer than today's search from the newest entry, but it happens once per wait instead of at every look.

Tests should use a small `maxLogFrames`. One sends matching frames in steps small enough for the wait to see them and asks `waitForCount` for more than the log holds. Another sends three identical frames with a limit of two and expects `lastBurstCopies` to return 3. A third calls `clearLog` from a second thread during `waitForQuiet` and checks that the wait still lasts `quietMs` from the matching frame. A predicate that counts its calls can pin down that no frame is offered twice.

@@ -1067,26 +1067,49 @@
 }
 
 namespace {
-// Waits for the first entry of a frame log (received or sent) matching `filter` with
-// seq >= since; `base` is the seq of the log's first entry.
+// Walks a frame log (received or sent) in seq order from `since` on and looks at each entry once.
+// A wait keeps one cursor for its whole duration, so it never rescans, and what it has seen stays
+// seen when the log is trimmed or cleared. `base` is the seq of the log's first entry.
 template <class Entry>
-std::optional<Entry> waitForEntry(std::recursive_mutex& mutex, const std::deque<Entry>& log, const int& base,
-                                  const FrameFilter& filter, int timeoutMs, int since)
+class LogCursor {
+public:
+    LogCursor(const std::deque<Entry>& log, const int& base, int since) : m_log(log), m_base(base), m_next(since) {}
+
+    // The next entry matching `filter`, or null when the log holds no further one yet. Called
+    // under the emulator's lock; the pointer is valid only while that lock is held.
+    const Entry* next(const FrameFilter& filter)
+    {
+        // Entries that left the log before this look are passed over. The seq minus the base is
+        // the log index: base 100 and seq 105 give index 5, an older seq starts at index 0.
+        m_next = qMax(m_next, m_base);
+        while (m_next - m_base < int(m_log.size())) {
+            const Entry& entry = m_log[size_t(m_next - m_base)];
+            ++m_next;
+            if (filter.matches(entry.frame))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::deque<Entry>& m_log;
+    const int& m_base;
+    int m_next; // seq of the next entry to look at
+};
+
+// Waits for the first entry matching `filter` that the cursor comes to.
+template <class Entry>
+std::optional<Entry> waitForEntry(std::recursive_mutex& mutex, LogCursor<Entry> cursor,
+                                  const FrameFilter& filter, int timeoutMs)
 {
     std::optional<Entry> found;
     Emulator::waitUntil(
         [&] {
             Lock lock(mutex);
-            // since minus base turns a sequence number into a log index: base 100 and since 105
-            // start at index 5; an older since starts at the log's first entry.
-            for (size_t i = size_t(qMax(0, since - base)); i < log.size(); ++i) {
-                if (filter.matches(log[i].frame)) {
-                    // The first match at or after since wins, not the newest.
-                    found = log[i];
-                    return true;
-                }
-            }
-            return false;
+            // The first match at or after the cursor's start wins, not the newest.
+            if (const Entry* entry = cursor.next(filter))
+                found = *entry;
+            return found.has_value();
         },
         timeoutMs);
     return found;
@@ -1095,19 +1118,20 @@
 
 std::optional<Received> Emulator::waitForFrame(const FrameFilter& filter, int timeoutMs, int since)
 {
-    return waitForEntry(d->mutex, d->rx, d->rxBase, filter, timeoutMs, since);
+    return waitForEntry(d->mutex, LogCursor<Received>(d->rx, d->rxBase, since), filter, timeoutMs);
 }
 
 bool Emulator::waitForCount(const FrameFilter& filter, int count, int timeoutMs, int since)
 {
+    LogCursor<Received> cursor(d->rx, d->rxBase, since);
+    int n = 0;
     return waitUntil(
         [&] {
             Lock lock(d->mutex);
-            int n = 0;
-            // Only frames still in the log count; frames trimmed away or cleared by clearLog are
-            // lost to the count.
-            for (size_t i = size_t(qMax(0, since - d->rxBase)); i < d->rx.size(); ++i)
-                n += filter.matches(d->rx[i].frame) ? 1 : 0;
+            // The tally is kept between looks, so a frame counted once still counts after it was
+            // trimmed away or cleared by clearLog. Only frames gone before any look are missed.
+            while (n < count && cursor.next(filter))
+                ++n;
             return n >= count;
         },
         timeoutMs);
@@ -1115,39 +1139,33 @@
 
 std::optional<Sent> Emulator::waitForSent(const FrameFilter& filter, int timeoutMs, int since)
 {
-    return waitForEntry(d->mutex, d->tx, d->txBase, filter, timeoutMs, since);
+    return waitForEntry(d->mutex, LogCursor<Sent>(d->tx, d->txBase, since), filter, timeoutMs);
 }
 
 int Emulator::lastBurstCopies(const FrameFilter& filter) const
 {
     Lock lock(d->mutex);
-    // Finds the newest matching frame, then counts every logged entry of its burst, earlier ones
-    // included.
+    // The frames of a burst are identical, so the newest matching frame is the last copy of its
+    // burst; its position there is the number of copies, even if earlier ones have left the log.
     for (auto it = d->rx.rbegin(); it != d->rx.rend(); ++it) {
-        if (!filter.matches(it->frame))
-            continue;
-        const int burst = it->burst;
-        int n = 0;
-        for (const auto& r : d->rx)
-            n += r.burst == burst ? 1 : 0;
-        return n;
+        if (filter.matches(it->frame))
+            return it->copy;
     }
     return 0;
 }
 
 bool Emulator::waitForQuiet(int quietMs, int timeoutMs, const FrameFilter& filter)
 {
+    LogCursor<Received> cursor(d->rx, d->rxBase, 0);
+    // With no matching frame in the log at the first look the line counts as quiet at once.
+    double last = -1e9;
     return waitUntil(
         [&] {
             Lock lock(d->mutex);
-            // With no matching frame in the log the line counts as quiet at once.
-            double last = -1e9;
-            for (auto it = d->rx.rbegin(); it != d->rx.rend(); ++it) {
-                if (filter.matches(it->frame)) {
-                    last = it->ms;
-                    break;
-                }
-            }
+            // The time is kept between looks, so a matching frame seen once still holds the wait
+            // back after it has left the log.
+            while (const Received* r = cursor.next(filter))
+                last = r->ms;
             // Quiet is measured from the last matching frame received, not from the start of the
             // wait.
             return d->now() - last >= quietMs;
